The socket setup in FakeDevice and RawHost is hard to read. Each constructor packs its whole sequence of system calls into one negated condition more than 200 characters wide, so a reader chasing a failed test cannot easily see the order of the steps or stop a debugger on one of them. RawHost also spells out the same hang-up check in two places, and acceptAndGreet has overlong lines. Please lay this code out so that each setup step reads on its own and the hang-up check is stated once. Results, timeouts and socket behaviour must stay as they are.

This is a readability change to test support code, and I want it to leave behaviour alone. The code does the right thing today, but two constructors hide what they do behind one very wide condition each. These peers exist so that tests can fail for a clear reason, so their own setup should be the easiest part to follow. At present it is the hardest.

The FakeDevice constructor opens a socket and then tests five things in a single if: the descriptor is valid, makeAddress accepts the hidden path, bind succeeds, listen succeeds, and rename moves the file to its visible path. The terms are joined with || and each is phrased as a failure. A reader has to invert every term to recover the sequence, and has to remember that short-circuiting is what keeps bind from running with an address that was never filled in.

The RawHost constructor is denser still. Its condition covers the descriptor, the address, connect, a wait of 2000 ms, and a recv nested inside the arguments of decodeGreeting. The recv result passes through std::max and a cast on the way, because an error value of -1 would otherwise become a huge size_t. That trick needs a comment to explain it, which tells me the error case deserves an ordinary comparison instead.

The cost shows up when a test fails. Callers mostly see a bool, as in ASSERT_TRUE (device.accept (5000)), and accept returns false when listener is -1. The next step is to find out which setup call went wrong. With everything in one statement, a debugger steps over bind, listen and rename together, and a breakpoint on one of them needs extra effort. Separate statements make that inspection straightforward.

I move the sequences into small functions in the anonymous namespace, next to waitReadable, which already plays that role. listenOnBus takes the descriptor, the hidden path and the visible path, and returns false at the first failing step. connectTo does the address and the connect. readGreeting waits, receives and decodes. The constructors then open the socket, ask whether the setup worked, and keep their existing cleanup.

The simpler alternative is to keep both conditions and only break them after each ||. That would fix the width, but not the negated reading or the recv buried in an argument list. Another option is a chain of early returns inside each constructor, but then the close and the reset to -1 would have to be repeated at each exit. Returning a bool from a helper keeps that cleanup in one place per constructor.

I deliberately leave ownership of the descriptor with the objects. The helpers receive an int by value and do not close it, and the comment on listenOnBus says so. If a helper closed the socket itself, the constructor would still hold the old number, and a later close could hit a descriptor that has since been reused. With closing left to the constructor, the assignment of -1 stays right beside the close.

The order of the steps has to survive exactly. The hidden file must be bound and listening before rename makes it visible, since a watcher could otherwise meet a socket that is not ready. In listenOnBus the three calls are consecutive statements in that order. The check for a negative descriptor comes first and shares an if with makeAddress, so length is set before bind or connect reads it, just as today.

Take a bus folder /tmp/b that does not exist and a device named dev. The hidden path is /tmp/b/.dev, and makeAddress accepts it because it is short. Under the present condition bind returns -1, the if is taken, the socket is closed and listener becomes -1. Under the new code listenOnBus returns false at the bind step, the constructor takes the same branch, and listener is again -1. Neither listen nor rename runs in either case.

For the greeting, suppose a device sends the five bytes of hello. Today recv gives 5, std::max leaves it at 5, and decodeGreeting refuses it because a greeting is 20 bytes, so socket ends at -1. In readGreeting n is 5, the comparison n >= 0 holds, and decodeGreeting refuses it for the same reason. If recv fails with -1, today's clamp hands a length of 0 to decodeGreeting, which also refuses it. The new code stops at n >= 0 and returns false without that detour.

The hang-up check is the other duplication. exchange polls for POLLRDHUP with no wait after a zero-length recv, and waitForClose runs the same poll with the caller's timeout. Both then test revents against POLLHUP | POLLRDHUP. Only the timeout differs, so waitHangUp takes it as a parameter. In exchange, n equal to 0 with the connection closed still gives std::nullopt, while n equal to 0 with the connection open still falls through to resize and returns empty Bytes.

I also give the send result in exchange a name, so the comparison with request.size() no longer wraps a whole system call. The wait still happens only after a complete send, because the || keeps its order. In acceptAndGreet I put one parameter on each line and introduce a local alias for std::chrono::steady_clock, which brings the loop condition down to a comfortable width. The deadline is computed from the same clock and the loop tests the same three things in the same order.

No public name or signature changes, so callers need no attention. The comments do: the one in RawHost about clamping the recv error no longer describes anything and has to shrink to the part about the 2000 ms limit, which now appears as an argument at the call. The comment in exchange about telling an empty reply from a closed connection remains important, so I reword it to sit above the combined condition.

No new test is strictly needed, since the outcomes are meant to be identical, and the tests that use these peers probably cover the ordinary paths. If I were to pin anything down, it would be the edges: a FakeDevice in a missing folder whose accept returns false at once, a RawHost that rejects a five-byte greeting, and exchange returning empty Bytes for an empty packet but std::nullopt after the device closes. Those cases would catch an inverted condition, which is the likeliest mistake in this kind of rewrite.

@@ -21,6 +21,57 @@
         pollfd p{fd, POLLIN, 0};
         return poll (&p, 1, timeoutMs) > 0;
     }
+
+    // True when the other side has hung up, waiting up to timeoutMs for it. With a timeoutMs of 0
+    // it only looks at the present state.
+    bool waitHangUp (int fd, int timeoutMs)
+    {
+        pollfd p{fd, POLLRDHUP, 0};
+        return poll (&p, 1, timeoutMs) > 0 && (p.revents & (POLLHUP | POLLRDHUP)) != 0;
+    }
+
+    // Binds fd under the hidden name, listens, then renames the file to its visible path. Stops at
+    // the first step that fails; closing fd is left to the caller.
+    bool listenOnBus (int fd, const std::string& hidden, const std::string& visible)
+    {
+        sockaddr_un address;
+        socklen_t length;
+
+        if (fd < 0 || !devicebus::makeAddress (hidden, address, length))
+            return false;
+
+        if (bind (fd, reinterpret_cast<sockaddr*> (&address), length) != 0)
+            return false;
+
+        if (listen (fd, 4) != 0)
+            return false;
+
+        return rename (hidden.c_str(), visible.c_str()) == 0;
+    }
+
+    // Connects fd to the device socket at socketPath; closing fd is left to the caller.
+    bool connectTo (int fd, const std::string& socketPath)
+    {
+        sockaddr_un address;
+        socklen_t length;
+
+        if (fd < 0 || !devicebus::makeAddress (socketPath, address, length))
+            return false;
+
+        return connect (fd, reinterpret_cast<sockaddr*> (&address), length) == 0;
+    }
+
+    // Takes the first packet, waiting up to timeoutMs for it; true if it decodes as a greeting.
+    bool readGreeting (int fd, int timeoutMs, devicebus::Greeting& g)
+    {
+        if (!waitReadable (fd, timeoutMs))
+            return false;
+
+        uint8_t packet[64];
+        const auto n = recv (fd, packet, sizeof (packet), 0);
+
+        return n >= 0 && devicebus::decodeGreeting (packet, (size_t) n, g);
+    }
 } // namespace
 
 FakeDevice::FakeDevice (const std::string& busFolder, const std::string& name)
@@ -28,13 +79,11 @@
 {
     // Bound under a hidden name and listening before it appears, as devsim does.
     const std::string hidden = busFolder + "/." + name;
-    sockaddr_un address;
-    socklen_t length;
     listener = socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 
     // Any failing step closes the socket and leaves listener at -1, so accept later returns false
     // instead of waiting.
-    if (listener < 0 || !devicebus::makeAddress (hidden, address, length) || bind (listener, reinterpret_cast<sockaddr*> (&address), length) != 0 || listen (listener, 4) != 0 || rename (hidden.c_str(), path.c_str()) != 0)
+    if (!listenOnBus (listener, hidden, path))
     {
         if (listener >= 0)
             close (listener);
@@ -94,12 +143,16 @@
     listener = connected = -1;
 }
 
-std::vector<FakeDevice*> acceptAndGreet (std::vector<FakeDevice*> candidates, size_t wanted, uint32_t type, int timeoutMs)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+std::vector<FakeDevice*> acceptAndGreet (std::vector<FakeDevice*> candidates,
+                                         size_t wanted,
+                                         uint32_t type,
+                                         int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
     std::vector<FakeDevice*> greeted;
 
-    while (greeted.size() < wanted && !candidates.empty() && std::chrono::steady_clock::now() < end)
+    while (greeted.size() < wanted && !candidates.empty() && Clock::now() < end)
     {
         std::vector<pollfd> fds;
 
@@ -129,14 +182,10 @@
 //==============================================================================
 RawHost::RawHost (const std::string& socketPath)
 {
-    sockaddr_un address;
-    socklen_t length;
     socket = ::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    uint8_t packet[64];
-
-    // Needs a greeting within 2000 ms that decodes; otherwise socket becomes -1. A recv error of
-    // -1 is clamped to a length of 0, which then fails to decode.
-    if (socket < 0 || !devicebus::makeAddress (socketPath, address, length) || connect (socket, reinterpret_cast<sockaddr*> (&address), length) != 0 || !waitReadable (socket, 2000) || !devicebus::decodeGreeting (packet, (size_t) std::max<ssize_t> (0, recv (socket, packet, sizeof (packet), 0)), greet))
+
+    // Needs a greeting within 2000 ms that decodes; otherwise socket becomes -1.
+    if (!connectTo (socket, socketPath) || !readGreeting (socket, 2000, greet))
     {
         if (socket >= 0)
             close (socket);
@@ -153,7 +202,9 @@
 
 std::optional<Bytes> RawHost::exchange (const Bytes& request, int timeoutMs)
 {
-    if (send (socket, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t) request.size() || !waitReadable (socket, timeoutMs))
+    const auto sent = send (socket, request.data(), request.size(), MSG_NOSIGNAL);
+
+    if (sent != (ssize_t) request.size() || !waitReadable (socket, timeoutMs))
         return std::nullopt;
 
     // A SEQPACKET receive delivers one packet, cut to the 4096-byte buffer if longer.
@@ -163,16 +214,10 @@
     if (n < 0)
         return std::nullopt;
 
-    // recv gives 0 for an empty packet and at the end of the connection alike.
-    if (n == 0)
-    {
-        // A poll with no wait tells a hang-up, which gives nullopt, from an empty reply, which
-        // gives empty Bytes.
-        pollfd p{socket, POLLRDHUP, 0};
-
-        if (poll (&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP)) != 0)
-            return std::nullopt;
-    }
+    // recv gives 0 for an empty packet and at the end of the connection alike. A check with no
+    // wait tells a hang-up, which gives nullopt, from an empty reply, which gives empty Bytes.
+    if (n == 0 && waitHangUp (socket, 0))
+        return std::nullopt;
 
     reply.resize ((size_t) n);
     return reply;
@@ -180,8 +225,7 @@
 
 bool RawHost::waitForClose (int timeoutMs)
 {
-    pollfd p{socket, POLLRDHUP, 0};
-    return poll (&p, 1, timeoutMs) > 0 && (p.revents & (POLLHUP | POLLRDHUP)) != 0;
+    return waitHangUp (socket, timeoutMs);
 }
 
 Bytes report (std::initializer_list<uint8_t> head)
